The registration test checks that the host refuses bad contestant and team requests, but not that a refusal leaves the contest as it was. The alternate Mo is also never seen in the contestant list, so a save that answers success and stores nothing could go unnoticed. The test should confirm that the registered teams and contestants are intact after the refusals, that Mo is listed while he is in, that his name and chair are then refused to others, and that the list returns to the original twelve once he leaves.

The refusals in this test are judged by their reply text alone. Requests 34 and 35 expect an error sentence, and the test then goes straight on to the alternate. A host that answers the right sentence after already changing something would satisfy both of these checks. For a page that shows the sentence to a user, the important promise is that the refused request had no effect, so the test should read the state back.

The alternate has a sharper gap. Request 36 saves Mo in chair 5 of team 2, request 37 deletes contestant 13, and request 38 shows that deleting "none" also answers success. The next look at the contest is request 39, which fetches only the counts. Suppose the host answers "36:" but stores nothing. Deleting 13 then probably succeeds as well, because nothing matches, and the counts are still 4 for Crows, Hawks and Owls. All four requests pass although Mo never joined. With the list fetched before the deletion, the same faulty host answers with "12", "Crows", "Lu", "4" at the front, where the test expects "13", "Hawks", "Mo", "5", and the test fails at the right step.

A similar example covers the refusals. Request 35 tries to save a new team called Owls with an empty coach. If the host overwrote Ann with that empty coach and still answered the error, the present check on the reply would pass. Fetching the teams directly afterwards expects "1", "Owls", "Ann", "1" as the first four fields, so the missing coach becomes visible. Likewise, a refused deletion of team 1 that had already removed its contestants shows up in the contestant list.

The expected team list and contestant list already stand in the test as the answers to requests 5 and 31. I give each of them a name, registered_teams and registered_contestants, and compare the later replies with the same values. Writing the twelve contestants out again for every comparison would be long and easy to get wrong. Comparing one reply with an earlier reply would also be possible, but then the expectation would come from the host itself, whereas here the original literals remain the reference.

I prefer the full lists to more count requests. Counts can show that a contestant appeared or vanished, but not that a name, a chair or an id changed. The list carries id, team, name and chair for every contestant. Its order is documented as newest first, so Mo with id 13 belongs in front of the twelve. Since join_fields puts the separator between its parts, passing Mo's four fields followed by the already joined registered_contestants gives exactly the expected list of thirteen.

While Mo is in, two further refusals are worth pinning down, because he joined after the first round of refusals. Ned asks for chair 5 of team 2, which Mo occupies, and Mo's name is sent again for chair 5 of team 3, which is free. The first depends on the chair and the second on the name, so each rule is exercised separately. Both expect the same sentence as the earlier contestant refusals. The contestant list comes after these two requests, so it shows at once that Mo was stored and that neither refusal left a trace.

After the deletions, the list has to equal registered_contestants again. Placing this comparison after request 38 covers both deletions: Mo must be gone, and "none" must not have taken anyone else along. Request 39 keeps its own check of the counts, which is a different command and still worth having.

The order of the requests matters, because each step builds on the state before it. The new requests either read or are refused, so the later steps find the contest as before. I keep the existing tags and label the new requests from 50 upwards, with a comment that says so. Renumbering would touch many expectations without testing anything more.

@@ -27,8 +27,9 @@
     EXPECT_EQ(host.request("2:call_save_team:" + join_fields({"none", "Owls", "Ann", ""})), "2:");
     EXPECT_EQ(host.request("3:call_save_team:" + join_fields({"none", "Hawks", "", ""})), "3:");
     EXPECT_EQ(host.request("4:call_save_team:" + join_fields({"none", "Crows", "Cy", ""})), "4:");
-    EXPECT_EQ(host.request("5:fetch_teams:"),
-              "5:" + join_fields({"1", "Owls", "Ann", "1", "2", "Hawks", "", "2", "3", "Crows", "Cy", "3"}));
+    const std::string registered_teams =
+        join_fields({"1", "Owls", "Ann", "1", "2", "Hawks", "", "2", "3", "Crows", "Cy", "3"});
+    EXPECT_EQ(host.request("5:fetch_teams:"), "5:" + registered_teams);
 
     // Four contestants per team in chairs 1 to 4, team by team.
     const std::vector<std::string> names = {"Ada", "Bo",  "Cai", "Dee", "Eli", "Fay",
@@ -47,11 +48,12 @@
     EXPECT_EQ(host.request("30:fetch_contestant_counts:"),
               "30:" + join_fields({"Crows", "4", "Hawks", "4", "Owls", "4"}));
     // The newest contestant first.
-    EXPECT_EQ(host.request("31:fetch_contestants:"),
-              "31:" + join_fields({"12", "Crows", "Lu",  "4", "11", "Crows", "Kit", "3", "10", "Crows", "Jo",  "2",
-                                   "9",  "Crows", "Ivy", "1", "8",  "Hawks", "Hal", "4", "7",  "Hawks", "Gus", "3",
-                                   "6",  "Hawks", "Fay", "2", "5",  "Hawks", "Eli", "1", "4",  "Owls",  "Dee", "4",
-                                   "3",  "Owls",  "Cai", "3", "2",  "Owls",  "Bo",  "2", "1",  "Owls",  "Ada", "1"}));
+    const std::string registered_contestants =
+        join_fields({"12", "Crows", "Lu",  "4", "11", "Crows", "Kit", "3", "10", "Crows", "Jo",  "2",
+                     "9",  "Crows", "Ivy", "1", "8",  "Hawks", "Hal", "4", "7",  "Hawks", "Gus", "3",
+                     "6",  "Hawks", "Fay", "2", "5",  "Hawks", "Eli", "1", "4",  "Owls",  "Dee", "4",
+                     "3",  "Owls",  "Cai", "3", "2",  "Owls",  "Bo",  "2", "1",  "Owls",  "Ada", "1"});
+    EXPECT_EQ(host.request("31:fetch_contestants:"), "31:" + registered_contestants);
 
     // Refusals answer the command's sentence.
     EXPECT_EQ(host.request("32:save_contestant:" + join_fields({"none", "2", "Ada", "5"})),
@@ -63,13 +65,28 @@
     EXPECT_EQ(host.request("34:delete_team:1"), "34:ERROR:This team could not be deleted.");
     EXPECT_EQ(host.request("35:call_save_team:" + join_fields({"none", "Owls", "", ""})),
               "35:ERROR:This team data could not be saved.");
+    // A refusal changes nothing: the teams and the twelve contestants are still as registered.
+    // Tags from 50 on label the checks made between the numbered steps.
+    EXPECT_EQ(host.request("50:fetch_teams:"), "50:" + registered_teams);
+    EXPECT_EQ(host.request("51:fetch_contestants:"), "51:" + registered_contestants);
 
     // The alternate joins, then leaves again.
     EXPECT_EQ(host.request("36:save_contestant:" + join_fields({"none", "2", "Mo", "5"})), "36:");
-    // Mo took contestant id 13, the next one after the twelve.
+    // While Mo is in, chair 5 of team 2 is taken for Ned.
+    EXPECT_EQ(host.request("52:save_contestant:" + join_fields({"none", "2", "Ned", "5"})),
+              "52:ERROR:This contestant data could not be saved.");
+    // Chair 5 of team 3 is free, but the name Mo no longer is.
+    EXPECT_EQ(host.request("53:save_contestant:" + join_fields({"none", "3", "Mo", "5"})),
+              "53:ERROR:This contestant data could not be saved.");
+    // Mo took contestant id 13, the next one after the twelve, and so heads the list. Neither
+    // refusal left anything in it.
+    EXPECT_EQ(host.request("54:fetch_contestants:"),
+              "54:" + join_fields({"13", "Hawks", "Mo", "5", registered_contestants}));
     EXPECT_EQ(host.request("37:delete_contestant:13"), "37:");
     // "none" names no contestant, so nothing is deleted and the reply is still success.
     EXPECT_EQ(host.request("38:delete_contestant:none"), "38:");
+    // Only Mo is gone; the twelve are listed exactly as before he joined.
+    EXPECT_EQ(host.request("55:fetch_contestants:"), "55:" + registered_contestants);
     EXPECT_EQ(host.request("39:fetch_contestant_counts:"),
               "39:" + join_fields({"Crows", "4", "Hawks", "4", "Owls", "4"}));
 
